A verification record whose use time arrives as a Unix timestamp cannot be refunded, because the refund rules only understand written dates and treat the time as unknown. Accept current-era timestamps in seconds or milliseconds, sent as a JSON number or as digit text, so that such coupons are judged by their real verification time. Written dates must keep their present meaning, and implausible numbers must still count as unknown.

parseUseTime receives the trimmed text of the first meaningful value under useTimeKeys and tries it against ISO 8601 and two written layouts, one with dashes and one with slashes. All three need separators between the date parts, so a bare run of digits matches none of them and the function returns std::nullopt. The refund check then probably reports that the verification time cannot be confirmed, although the timestamp states the moment more exactly than a local-time text does. Server JSON in this program already varies in key spelling and in number or text form, so a numeric time is a plausible variant to read.

textOf goes through jsonValueText, which writes numbers with 15 significant digits. A 13-digit millisecond count therefore survives intact, and a JSON number and a digit string reach parseUseTime as the same text. That is why I want to handle this inside parseUseTime and not inspect the QJsonValue separately: one text path covers both forms, and the signature stays as it is.

The unit has to come from the magnitude. Whole seconds from 1000000000 to 9999999999 run from September 2001 to November 2286, and the same span in milliseconds has 13 digits, so the two ranges cannot overlap. Treating every integer as a time would be simpler, but then 0, which often stands for an unset time, would become 1970 and the record would look merely too old. Numbers outside both ranges therefore stay unreadable. So do fractions such as 1735689600.5, because toLongLong rejects them, and a compact 14-digit date text, which is too large for either range.

With UseTime 1735689600, the present code finds no matching layout and returns std::nullopt. The new code returns 2025-01-01 00:00:00 UTC, and 1735689600000 gives the same instant. The text "2025-01-01 08:00:00" is not an integer, so it passes the timestamp check untouched and is still read as local time by the layouts below. Because no text with date separators parses as an integer, trying the timestamp first cannot take a value away from the written layouts. QDateTime holds the result in local time, but the instant is fixed by the epoch count, so a comparison in milliseconds since the epoch does not depend on the station's time zone.

The tests should derive timestamps from their fixed now and check that seconds and milliseconds, each as a number and as a string, pass for a recent verification. A timestamp well past the refund window should be refused for its age and not for an unknown time, which proves that the number is read as a time. The values 0, 999999999 and 10000000000 should still count as unknown, since the last one falls between the two ranges. A written date belongs next to these cases to pin its unchanged reading.

@@ -27,6 +27,12 @@
 constexpr std::array feeKeys { "fee"_L1, "Fee"_L1 };
 constexpr std::array refundedKeys { "RefundAmount"_L1, "refundAmount"_L1, "refundedAmount"_L1 };
 
+// The Unix times accepted as a use time, in whole seconds: September 2001 to November 2286. They
+// have ten digits as seconds and thirteen as milliseconds, so the size of a number tells its unit.
+constexpr qint64 minEpochSeconds = 1'000'000'000;
+constexpr qint64 maxEpochSeconds = 9'999'999'999;
+constexpr qint64 msPerSecond = 1000;
+
 // A leading sign is accepted, so "-1" counts as an integer; "1.0", an empty text and a number
 // beyond 64 bits do not.
 bool isIntegerText(const QString& text)
@@ -41,10 +47,29 @@
     return jsonValueText(firstJsonValue(record, keys)).trimmed();
 }
 
+// A Unix time in seconds or milliseconds. Any other number, such as the 0 of an unset time, gives
+// nothing rather than a date in 1970.
+std::optional<QDateTime> parseEpochTime(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    if (value >= minEpochSeconds && value <= maxEpochSeconds)
+        return QDateTime::fromSecsSinceEpoch(value);
+    const qint64 seconds = value / msPerSecond;
+    if (seconds >= minEpochSeconds && seconds <= maxEpochSeconds)
+        return QDateTime::fromMSecsSinceEpoch(value);
+    return std::nullopt;
+}
+
 std::optional<QDateTime> parseUseTime(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    // The layouts below all need separators, so no text fits both a timestamp and a layout.
+    if (const std::optional<QDateTime> epochTime = parseEpochTime(text))
+        return epochTime;
     // The first layout that parses wins. A text without a zone offset is read as local time.
     for (const QDateTime& parsed :
         { QDateTime::fromString(text, Qt::ISODateWithMs), QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s),
